When someone sends a picture that is neither JPEG nor PNG, the refusal should say what the file is, but the name is sometimes wrong or missing. An AVIF file whose major brand is the generic "mif1" or "msf1" is called HEIC, and HEIC or AVIF files with a major brand we do not know get no name. JPEG XL and JPEG 2000 files get none either. Please name these correctly, using the compatible brands the file lists, so that people know what to convert. A generic file that lists nothing more specific should still be called HEIC.

`otherPicture` exists so that a refusal can tell the sender what the file is. For a file with "ftyp" at offset 4, it looks at one thing, the four bytes at offset 8, which are the major brand. It puts "mif1" and "msf1" in the same condition as "heic", "heix" and "hevc". Those two brands only say that the file is a HEIF container, and an AVIF picture may carry them just as well. The brand that settles the question is then in the list of compatible brands, which the present code does not read.

Take a file that opens with a 28-byte box: the length 0x1C, "ftyp", major brand "mif1", a minor version of zero, then the compatible brands "mif1", "avif" and "miaf". Today `brand` is "mif1", so the result is "HEIC", and the sender is told the wrong format. With the compatible brands taken into account, "mif1" at offset 16 decides nothing, "avif" at offset 20 does, and the result is "AVIF".

I split the work in two. `brandPicture` maps one brand to a format name and returns an empty string for a brand that names none, including the two generic ones. `isoPicture` asks it about the major brand first, then about each compatible brand in file order, and takes the first answer. Simply moving "mif1" and "msf1" out of the HEIC condition would not do, because those files would lose their name altogether. Checking for "avif" anywhere in the first bytes would be shorter, but it could match payload that is not a brand at all. While the mapping is being written, I also include "hevx", "heim", "heis" and "avis", which belong to the same two families and get no name today.

The order keeps the present answers where they are right. A major brand of "heic", "heix", "hevc" or "avif" still decides at once, whatever the list says. If a generic file lists no specific brand, `isoPicture` falls back to "HEIC", as now. For an unknown major brand with no useful compatible brand it returns an empty string, and `otherPicture` goes on to its later checks, just as it does today when no brand matches.

The loop needs care with its bounds, because the box length comes from the file. I limit it to the smaller of the declared length and `b.size()`, and a brand is read only if all four of its bytes lie before that limit. A truncated file therefore yields whatever complete brands are present. A declared length of 0 or 1, which has a special meaning in this container, leaves the loop without a step, so such a file is judged by its major brand alone. The existing condition guarantees at least 12 bytes, so reading the length and the major brand is safe.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file. The codestreams start with FF 0A and FF 4F FF 51 respectively. The boxed files start with the length 00 00 00 0C, followed by an eight-byte signature. A `QByteArrayView` made from a string literal ends at the first null byte, so a `startsWith` with the leading zeros would compare against an empty view and match everything. I therefore compare the eight bytes from offset 4, after checking for 12 bytes. The "MM\0*" literal in the TIFF check is cut short by the same rule, but that is a separate matter which I leave alone. A boxed JPEG XL file has "JXL " at offset 4, so today it fails the "ftyp" comparison and gets no name; now it gives "JPEG XL".

The names are returned as strings, so no declaration has to change. The refusal text is probably built from whatever name comes back, but it still has to be checked that no caller compares against a fixed set of names.

Tests should pin down the "mif1" file with "avif" in its list, the same file without any specific brand, and an unknown major brand followed by "heic". They should also cover a list cut off in the middle of a brand, an "avif" lying beyond the declared box length, which must not count, and both forms of JPEG XL and JPEG 2000.

@@ -13,6 +13,39 @@
 quint32 be32(QByteArrayView b, qsizetype at)
 {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// The picture format that a brand of an "ftyp" box names, empty when it names none. "mif1" and
+// "msf1" are none: they only say that the file is a HEIF container, however its picture is coded.
+QString brandPicture(QByteArrayView brand)
+{
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
+        || brand == "hevx")
+        return QStringLiteral("HEIC");
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    return {};
+}
+
+// What a file of at least 12 bytes that opens with an "ftyp" box is: by its major brand when that
+// names a format, else by the first compatible brand that does.
+QString isoPicture(QByteArrayView b)
+{
+    const QByteArrayView major = b.sliced(8, 4);
+    const QString byMajor = brandPicture(major);
+    if (!byMajor.isEmpty())
+        return byMajor;
+    // The box: length, "ftyp", major brand, minor version, then compatible brands up to its end.
+    const qsizetype end = std::min<qsizetype>(be32(b, 0), b.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const QString byCompatible = brandPicture(b.sliced(at, 4));
+        if (!byCompatible.isEmpty())
+            return byCompatible;
+    }
+    // A HEIF container that says no more is most likely HEIC.
+    if (major == "mif1" || major == "msf1")
+        return QStringLiteral("HEIC");
+    return {};
 }
 
 // Picture formats that are sent instead of JPEG or PNG, by their first bytes, so that the refusal
@@ -24,16 +57,19 @@
     if (b.size() >= 12 && b.startsWith("RIFF") && b.sliced(8, 4) == "WEBP")
         return QStringLiteral("WebP");
     if (b.size() >= 12 && b.sliced(4, 4) == "ftyp") {
-        const QByteArrayView brand = b.sliced(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1")
-            return QStringLiteral("HEIC");
-        if (brand == "avif")
-            return QStringLiteral("AVIF");
+        const QString picture = isoPicture(b);
+        if (!picture.isEmpty())
+            return picture;
     }
     if (b.startsWith("II*\0") || b.startsWith("MM\0*"))
         return QStringLiteral("TIFF");
     if (b.size() >= 14 && b.startsWith("BM"))
         return QStringLiteral("BMP");
+    // Both come as a bare codestream or in boxes, the first of which is a 12-byte signature.
+    if (b.startsWith("\xFF\x0A") || (b.size() >= 12 && b.sliced(4, 8) == "JXL \r\n\x87\n"))
+        return QStringLiteral("JPEG XL");
+    if (b.startsWith("\xFF\x4F\xFF\x51") || (b.size() >= 12 && b.sliced(4, 8) == "jP  \r\n\x87\n"))
+        return QStringLiteral("JPEG 2000");
     if (b.startsWith("%PDF"))
         return QStringLiteral("PDF");
     return {};
